When a new game or planet begins, the side panel still carries some of its state over from the last one. The units tab can come up on the group editor, showing whichever group was open before. A mouse press made before the change can also be completed as a click on the new planet. Start-up has a similar gap: it does not set the panel's requests, list positions or units tab at all. The panel should begin every game and planet with the selection showing, group 1 in the editor and no pending press. Start-up and reset should agree on these starting values, except for the press.

PanelResetView is meant to put the interface back to its beginning, and its comment promises the bookmarks, the modes, the requests and the list positions. For the modes it sets only gPanelMode and gPanelBuildingsView. The units tab has its own word, gPanelUnitsView, where 0 is the selection and 1 is the group editor, and gPanelGroup says which group that editor shows. The reset assigns neither of them. PanelCommand(10) runs at the end and could in principle touch them, which still has to be checked, but a reset should not depend on that.

Take a player who leaves a planet with gPanelUnitsView at 1 and gPanelGroup at 5. After the present assignments gPanelMode is 1, so the buildings tab is in front and nothing looks wrong. The two units words are still 1 and 5, so opening the units tab probably brings up the editor on group 5 of a planet where that group may have no members. With the new reset the words are 0 and 1, and the tab opens on the selection. Group 1 is the natural start, because the groups the editor shows run from 1 to 8.

The second leftover is the mouse. The panel treats a click as a press inside a widget followed by a release inside the same widget, and it keeps the press position in gPanelMouse. The reset does not touch that structure. Suppose a widget covers x 690 to 730 and y 290 to 310, the player presses at (700, 300), and the planet changes before the button comes up at (705, 302). Today both points lie inside the widget, so the release counts as a click on the new planet. Setting the press position to (-1, -1) puts it outside every widget, and the same release does nothing.

The obvious tool for this is PanelResetMouse, which start-up already calls. I prefer not to call it from the reset. If it clears the held flags, as it probably does, a button that is physically down would look like a fresh press on the next frame, and its release would be a click again. Overwriting only the press coordinates of both buttons leaves the tracked button state alone. A held button therefore stays held, and its release has no valid starting point.

PanelInit has a different weakness. It clears the bookmarks and the command ring and resets the mouse, but it does not set the requests, the glide or the units tab; those keep whatever value they already hold until the first reset. On a first run that is mostly zeros, yet zero is not the idle value for gPanelGlideList, where -1 means none. A second PanelInit in one process, which a test program can easily make, would also inherit requests and scroll offsets from the earlier use.

Copying more assignments into PanelInit would fix that, but the bookmark loop is already written out twice, and a second full copy is how the two functions would drift apart again. I would rather put the start values into a few small static functions, one each for the bookmarks, the requests, the lists and the units tab, and call them from both places. Being static, they add nothing to the headers. The press is the one exception: only the reset drops it, because start-up has PanelResetMouse.

gPanelMode and gPanelBuildingsView stay in the reset alone. The second depends on PanelPresence, which asks about the local side, and at start-up there is probably no side to ask about yet. I also leave the ring out of the reset. It records panel commands, and other code may hold a position in it, so clearing it between planets is a separate question. The planet tab's view stays as the player left it, since its information page presumably describes the current planet anyway.

Order matters in two spots. In PanelInit the new calls come after the existing set-up, so the list positions are zeroed last and layout work cannot leave an offset behind. In PanelResetView every assignment still happens before PanelCommand(10), so whatever that command redraws already sees the fresh state. The pick rows are now cleared together with the list positions, slightly earlier than before but still ahead of the command.

A test should set gPanelUnitsView to 1, gPanelGroup to 5 and both press positions to a point inside a widget, call PanelResetView, and expect 0, 1 and -1 coordinates. It should also set leftHeld beforehand and check that it survives, since that is the reason for not using PanelResetMouse. For start-up, dirtying gPanelReq, a list's offset and gPanelGlideList before a second PanelInit should give zeroed requests, offset 0 and -1. Callers need no change, because both functions keep their signatures and the existing reset values are the same.

@@ -1,5 +1,6 @@
-// The panel's start-up, its reset at every new game and planet, and the doors into the front
-// end that the panel opens (stand-ins that leave a trace line until the front end has them).
+// The panel's start-up and its reset at every new game and planet, both from one set of start
+// values, and the doors into the front end that the panel opens (stand-ins that leave a trace
+// line until the front end has them).
 #include "view/panel.h"
 
 #include <cstring>
@@ -9,9 +10,43 @@
 #include "platform/plat.h"
 #include "view/view.h"
 
+// ---- Start values, shared by the start-up and the reset ----
+
+static void StartBookmarks() {
+    for (CameraBookmark& b : gCameraBookmarks) b = {-1, -1};
+}
+
+// No request waiting, and nothing counted on the people buttons.
+static void StartRequests() {
+    gPanelReq = PanelRequests{};
+    for (PanelPeopleButton& p : gPanelPeople) p.amount = p.row = 0;
+    gPanelDefer = 0;
+}
+
+// Every list at its first row, and no glide under way.
+static void StartLists() {
+    for (PanelListBox& l : gPanelListBoxes) l.firstRow = l.offset = l.rowCount = 0;
+    gPanelGlideList = -1;
+    gPanelScrolling = gPanelGlideStart = 0;
+    PanelPickRowsClear();
+}
+
+// The units tab shows the selection; the group editor behind it opens on group 1.
+static void StartUnitsTab() {
+    gPanelUnitsView = 0;
+    gPanelGroup = 1;
+}
+
+// A press made before the reset lies outside every widget, so its release is no click. The
+// button state stays as tracked: a button still held does not count as pressed anew.
+static void DropPresses() {
+    gPanelMouse.leftPressX = gPanelMouse.leftPressY = -1;
+    gPanelMouse.rightPressX = gPanelMouse.rightPressY = -1;
+}
+
 void PanelInit() {
     memset(gPanelWidgets, 0, sizeof gPanelWidgets);
-    for (CameraBookmark& b : gCameraBookmarks) b = {-1, -1};
+    StartBookmarks();
     PanelLoadGfx();
     PanelLayout();
     PanelBuildListsClear();
@@ -21,23 +56,24 @@
     for (int32_t& r : gPanelRing) r = -1;
     gPanelRingNewest = 0;
     PanelResetMouse();
+    StartRequests();
+    StartLists();
+    StartUnitsTab();
     ViewSaveBlocksInstall();
 }
 
 void PanelShutdown() {}
 
-// The view's part: bookmarks, the modes, the requests and the list positions.
+// The view's part: bookmarks, the modes, the units tab, the requests, the list positions and
+// a mouse press not yet released.
 void PanelResetView() {
-    for (CameraBookmark& b : gCameraBookmarks) b = {-1, -1};
+    StartBookmarks();
     gPanelMode = 1;
     gPanelBuildingsView = PanelPresence() ? 0 : 1;
-    gPanelReq = PanelRequests{};
-    for (PanelPeopleButton& p : gPanelPeople) p.amount = p.row = 0;
-    for (PanelListBox& l : gPanelListBoxes) l.firstRow = l.offset = l.rowCount = 0;
-    gPanelGlideList = -1;
-    gPanelScrolling = gPanelGlideStart = 0;
-    gPanelDefer = 0;
-    PanelPickRowsClear();
+    StartUnitsTab();
+    StartRequests();
+    StartLists();
+    DropPresses();
     PanelCommand(10);
 }
 
